The plughost nam test compares audio only for a WaveNet capture, although the command also plays LSTM captures, whose recurrent state is what a badly cut block would upset. An LSTM capture should have its report checked, and its output should match the in-process model exactly, with no block size and with blocks of 7 and 256.

The existing test is also weaker than it looks. A later run that writes no output passes on the file from the previous run, and an early failure leaves the scratch folder behind and skips the refusal checks. Fix these too, keeping every present check.

The audio part of the present test builds one model with build_nam_model, steps it with run_wavenet over the 1000 samples of test_signal, and then compares three command runs with that result. All of this happens for a capture whose architecture is "WaveNet". The refusal text that the program gives for an unknown architecture says that LSTM captures are played as well, so a whole network form goes through the command without any comparison here.

That form matters because of how it keeps its state. A WaveNet looks back over a bounded receptive field, while an LSTM carries its hidden and cell values from each step to the next. If the command dropped or repeated a step where two blocks meet, the error would enter the recurrent state and could affect the samples after it. The comparison by block size is therefore at least as useful for an LSTM as it is for a WaveNet.

While reading the loop over block options I also find a real hole. Every pass writes to the same out.f32 and nothing deletes that file between passes. The first pass leaves 4000 bytes holding the 1000 expected floats. Suppose the pass with " --block 7" exits with 0 and reports a positive ns_per_sample, but never writes its output. Today read_floats picks up the file of the first pass, the comparison with want succeeds, and the test is green.

With the new lines, out.f32 is removed before each command run, and its existence is asserted before it is read. In the same example the file is missing after the " --block 7" pass, so ASSERT_TRUE fails and names the block option. I prefer that assertion to relying on read_floats alone, because file_size throws on a missing file and the failure would then read as a filesystem exception instead of a missing output. Removing a file that is not there is harmless, so the first pass needs no special case.

The other weakness is the shape of the test. The folder is created at the top and remove_all stands on the last line, so an ASSERT_EQ that fails in between returns from the test and leaves the folder in the temporary directory. A parse that throws on output that is not JSON does the same. The same early return also means that a failing audio run hides the refusal checks, although these have nothing to do with audio.

I turn the suite into a fixture named PlughostNam, with the folder created in SetUp and removed in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the last line. A small guard object inside the single test would fix the cleanup as well, but it would leave the refusals behind the audio assertions, and the LSTM case needs the same folder anyway. The member keeps the name dir, so the lines that build paths from it stay as they are.

The refusals become a test of their own. They write their own files into the folder and use neither the WaveNet capture nor the signal, so the split costs nothing. The existing test keeps its name, ReportsAndRunsACapture, in the same suite, so a filter on that name still selects the WaveNet case. A filter on it no longer selects the refusals, which is the one visible effect on how the tests are run.

The loop over block options moves into a fixture method, expect_output, which takes the capture's file name, the input and the expected samples. Copying the loop into the LSTM test would be the shorter path, but then the two copies could drift apart in block sizes or strictness. The method keeps the exit code check, the positive timing check and the exact vector comparison. It also sets a trace with the capture name and the block option, because two tests now fail through the same lines.

For the LSTM I take two layers of 8 hidden units. Two layers make the hidden values of the first one feed the second, and the size is still small enough to run quickly. By the layout in lstm_weights, the first layer takes 288 + 32 + 16 = 336 weights, the second takes 512 + 32 + 16 = 560, and the head with its bias takes 9, which gives 905. The test expects weights.size() and not a literal 905, as the WaveNet case does, so a change to the fixture header can't leave a stale number.

The expected samples come from nam_lstm_step on a model built from the same config, weights and rate as the file. Exact equality is a fair demand, because nam_lstm_block is documented to give the bits of the one-sample steps. The model is used straight after build_nam_model, which hands back a pre-rolled network, just as the WaveNet comparison does. One instance takes the samples in order, since each step changes the state.

The block sizes remain useful for the new case. Blocks of 7 split 1000 samples into 142 full blocks and a remainder of 6, and blocks of 256 give 3 full blocks and a remainder of 232. So the recurrent state has to survive many short cuts in one run, a few long ones in another, and a short last block in both. The run without a block option is compared with the same expected samples.

In the LSTM report I check the name, the file, the architecture, the sample rate, the weight count and the absence of ns_per_sample when no audio is given. I leave out the describe text and the preroll value, because their exact form for an LSTM still has to be checked against the command, and a guess has no place in a test. The comment above plughost_nam describes one sequence that ends with the refusals, so I reword it to match the separate tests.

@@ -21,11 +21,11 @@
 using brovane::testing::run_command;
 using brovane::testing::shell_quoted;
 
-// Tries the nam command on captures written into a scratch folder. It first checks the JSON report
-// of a valid capture, then feeds a raw float signal through the command and compares the result
-// with the same model run inside the test, and last goes through files that must be refused. One
-// set of array specs and weights feeds both the capture file and the in-process model, and the
-// comparison holds only while the two share it.
+// Tries the nam command on captures written into a scratch folder. A WaveNet and an LSTM capture
+// each have their JSON report checked, then a raw float signal goes through the command and the
+// result is compared with the same model run inside the test; another test goes through files that
+// must be refused. One set of config and weights feeds both the capture file and the in-process
+// model, and the comparison holds only while the two share it.
 std::string plughost_nam(const std::string& args) { return std::string(BROVANE_PLUGHOST) + " nam " + args; }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -42,9 +42,39 @@
   return v;
 }
 
-TEST(PlughostNam, ReportsAndRunsACapture) {
-  const auto dir = std::filesystem::temp_directory_path() / ("plughost-nam-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Creates the scratch folder for each test and removes it afterwards, even when an ASSERT ends the
+// test early.
+class PlughostNam : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs x through the capture file `name` of the scratch folder and expects exactly `want`.
+  void expect_output(const std::string& name, const std::vector<float>& x, const std::vector<float>& want) {
+    write_file(dir / "in.f32", std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float)));
+    // The empty entry passes no block option. Neither size divides the 1000 samples the tests use:
+    // blocks of 7 leave 6 over and blocks of 256 leave 232, so a remainder is tried too.
+    for (const std::string block : {"", " --block 7", " --block 256"}) {
+      SCOPED_TRACE(name + block);
+      // The output of the run before would pass for this one's, so it goes first.
+      std::filesystem::remove(dir / "out.f32");
+      const CommandRun run = run_command(plughost_nam(shell_quoted((dir / name).string()) + " --in " +
+                                                      shell_quoted((dir / "in.f32").string()) + " --out " +
+                                                      shell_quoted((dir / "out.f32").string()) + block));
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_GT(nlohmann::json::parse(run.output)["ns_per_sample"].get<double>(), 0.0);
+      ASSERT_TRUE(std::filesystem::exists(dir / "out.f32"));
+      // Exact equality, length included: there is no tolerance for rounding between the ways of
+      // running.
+      EXPECT_EQ(read_floats(dir / "out.f32"), want);
+    }
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("plughost-nam-" + std::to_string(::getpid()));
+};
+
+TEST_F(PlughostNam, ReportsAndRunsACapture) {
   const std::vector<ArraySpec> arrays = {ArraySpec{1, 4, 2, 3, {1, 2, 4}, "Tanh", true, true},
                                          ArraySpec{4, 2, 1, 2, {1, 8}, "ReLU", false, false}};
   const auto weights = wavenet_weights(arrays, 2);
@@ -67,25 +97,39 @@
 
   // By step and by block: the bits of the model run here from its settled state.
   const auto x = test_signal(1000, 44100.0);
-  write_file(dir / "in.f32", std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float)));
   NamModel model = build_nam_model(make_capture("WaveNet", wavenet_config(arrays), weights, 44100.0)).value();
   std::vector<float> want(x.size());
   // The model carries state from sample to sample, so one instance takes the signal in order.
   for (std::size_t i = 0; i < x.size(); ++i) want[i] = run_wavenet(std::get<NamWaveNet>(model.net), x[i]);
-  // The empty entry passes no block option. Neither size divides the 1000 samples: blocks of 7
-  // leave 6 over and blocks of 256 leave 232, so a remainder is tried too.
-  for (const std::string block : {"", " --block 7", " --block 256"}) {
-    const CommandRun run = run_command(plughost_nam(shell_quoted((dir / "tiny.nam").string()) + " --in " +
-                                                    shell_quoted((dir / "in.f32").string()) + " --out " +
-                                                    shell_quoted((dir / "out.f32").string()) + block));
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_GT(nlohmann::json::parse(run.output)["ns_per_sample"].get<double>(), 0.0) << block;
-    // Exact equality, length included: there is no tolerance for rounding between the ways of
-    // running.
-    EXPECT_EQ(read_floats(dir / "out.f32"), want) << block;
-  }
+  expect_output("tiny.nam", x, want);
+}
 
-  // Refusals: {"error": text} and exit code 1.
+// An LSTM hands its state from each step to the next, so a step lost between blocks would show.
+TEST_F(PlughostNam, ReportsAndRunsAnLstmCapture) {
+  const Json config = lstm_config(2, 8);
+  const auto weights = lstm_weights(2, 8, 3);
+  const Json meta{{"metadata", {{"name", "Recurrent"}, {"gear_type", "amp"}}}, {"sample_rate", 44100}};
+  write_file(dir / "lstm.nam", nam_text("LSTM", config, weights, meta));
+
+  const CommandRun plain = run_command(plughost_nam(shell_quoted((dir / "lstm.nam").string())));
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  const auto j = nlohmann::json::parse(plain.output);
+  EXPECT_EQ(j["name"], "Recurrent");
+  EXPECT_EQ(j["file"], "lstm.nam");
+  EXPECT_EQ(j["architecture"], "LSTM");
+  EXPECT_EQ(j["sample_rate"], 44100.0);
+  EXPECT_EQ(j["weights"], weights.size());
+  EXPECT_FALSE(j.contains("ns_per_sample"));
+
+  const auto x = test_signal(1000, 44100.0);
+  NamModel model = build_nam_model(make_capture("LSTM", config, weights, 44100.0)).value();
+  std::vector<float> want(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) want[i] = nam_lstm_step(std::get<NamLstm>(model.net), x[i]);
+  expect_output("lstm.nam", x, want);
+}
+
+// Refusals: {"error": text} and exit code 1.
+TEST_F(PlughostNam, RefusesUnusableFiles) {
   write_file(dir / "text.nam", "{\"architecture\": \"ConvNet\", \"config\": {}, \"weights\": []}");
   std::filesystem::create_directories(dir / "folder.nam");
   { std::ofstream(dir / "big.nam"); }
@@ -104,7 +148,6 @@
     // Compares the whole object, so a field beside the error text fails too.
     EXPECT_EQ(nlohmann::json::parse(run.output), nlohmann::json({{"error", message}})) << run.output;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
